When text holds a stray UTF-8 continuation byte, cutting it to a byte limit can drop whole characters that fit. Limiting "ab\x96cd" to two bytes gives "a", and a long run of such bytes can vanish entirely. The cut should go below the limit only when a well-formed character would otherwise be split, so that fixed-width fields keep the text they have room for. Results for valid UTF-8 must stay the same.

The present cut starts at `maxBytes` and steps back for as long as `text[cut]` is a continuation byte. That loop takes it for granted that every continuation byte belongs to a character whose lead byte lies further back. In valid UTF-8 this holds. With a stray continuation byte, the loop steps back over bytes that belong to no split character, and it has no bound other than the start of the text.

Take "ab\x96cd" with a `maxBytes` of 2. `text[2]` is 0x96, so `cut` drops to 1, where it meets 'b' and stops. The result is "a", although 'b' is complete and fits. The bytes C3 A9 96 with a limit of 2 fare worse: the loop passes both 96 and A9 and ends at 0, so a whole é is lost. Five bytes of 0x96 with a limit of 4 also give an empty result.

The missing question is whether the character found by stepping back really reaches past the limit. I keep the backward search but bound it to three bytes, because a UTF-8 sequence has at most four. Then I ask `SequenceLength` how long the sequence at `lead` is, and cut there only if `lead` plus that length exceeds `maxBytes`. Bounding the loop alone would not be enough, since "ab\x96cd" would still lose its 'b'. Running a validity check over the whole text first would cost a full pass and would still leave open where to cut ill-formed text. Using `SequenceLength` also keeps a single definition of what is well formed.

With the new lines, "ab\x96cd" at 2 puts `lead` at 1 with length 1; the sum is 2, which does not exceed the limit, so "ab" is kept. C3 A9 96 at 2 keeps the é, and the run of 0x96 at 4 keeps four bytes. Plain C3 A9 at 1 still gives an empty result, because 0 plus 2 exceeds 1. If `text[maxBytes]` starts a character, both outcomes of the comparison give `maxBytes`. With a limit of 0 the search does not move and the result is empty. An incomplete sequence at the end of the input has length 0, so the cut may now fall inside it; I accept that, because those bytes form no character to protect.

`SequenceLength` reads its first byte unconditionally, and `lead` never exceeds `maxBytes`, which is below the text size here, so that requirement is met. Its comment speaks of two looping callers and has to change, as does the summary at the top. `CopyToFixed` probably takes its cut from here and so gains the same behaviour; whether ill-formed text reaches it in practice still has to be checked. A test should pin down the three stray-byte inputs, together with two-, three- and four-byte characters cut at each position inside them.

@@ -1,6 +1,6 @@
 /*
  * Validates UTF-8, converts it to and from Windows-1252, and cuts it at character boundaries.
- * SequenceLength decides what is well formed, both for the validity check and for the conversion
+ * SequenceLength decides what is well formed for the validity check, the cut and the conversion
  * to Windows-1252. One table serves both directions, by index when reading Windows-1252 and by
  * search when writing it. FromOutsideFile tries UTF-8 first and falls back to Windows-1252.
  */
@@ -19,8 +19,8 @@
 size_t SequenceLength(std::string_view s)
 {
     const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    // Reads the first byte without asking, so s must not be empty; both callers loop only while
-    // text remains.
+    // Reads the first byte without asking, so s must not be empty; the validity check and the
+    // conversion loop only while text remains, and Utf8Prefix starts at a byte inside the text.
     unsigned char c = b(0);
     if (c < 0x80)
         return 1;
@@ -83,14 +83,19 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    // text[cut] is the first byte left out, and exists because the text is longer than maxBytes.
-    // For C3 A9 with maxBytes 1 it is A9, a continuation byte, so cut drops to 0 and the result is
-    // empty.
-    size_t cut = maxBytes;
-    // Step back over continuation bytes to the start of the character the cut falls in.
-    while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut])))
-        --cut;
-    return text.substr(0, cut);
+    // text[maxBytes] is the first byte left out, and exists because the text is longer than
+    // maxBytes. If it is a continuation byte, the character it belongs to starts at most three
+    // bytes earlier, since no sequence is longer than four.
+    const size_t earliest = maxBytes > 3 ? maxBytes - 3 : 0;
+    size_t lead = maxBytes;
+    while (lead > earliest && IsContinuation(static_cast<unsigned char>(text[lead])))
+        --lead;
+    // Only a well-formed character that reaches past maxBytes is left out whole. For C3 A9 with
+    // maxBytes 1 the lead is at 0 and the length is 2, so the result is empty. A stray
+    // continuation byte belongs to no character: for "ab\x96" with maxBytes 2 the lead is the b,
+    // which ends at 2, and "ab" stays. An ill-formed sequence has length 0 and moves nothing.
+    const bool splits = lead + SequenceLength(text.substr(lead)) > maxBytes;
+    return text.substr(0, splits ? lead : maxBytes);
 }
 
 size_t CopyToFixed(char* buffer, size_t size, std::string_view text)
